An overlay larger than the view in either direction is cut off at the view's edges, so subtitles or logos lose content in a small window. Shrink such an overlay to fit the view with its proportions kept, and leave overlays that already fit unchanged.

drawFrame takes the overlay's own Width and Height, passes them to OverlayPosition and uses the same numbers for glViewport. Nothing compares them with m_view. When the overlay is wider or taller than the view, the viewport extends past the surface and whatever lies outside is lost. The alignment only decides which part survives.

Take a view of 800 by 600 and an overlay of 1920 by 1080, aligned right and top. The tests pin OverlayPosition at (600, 500) for a 200 by 100 overlay with those flags, which is view size minus overlay size. By the same subtraction the large overlay lands at (-1120, -480), and its left and lower parts are cut off. With the fitted size, the width limits the scale, so the overlay becomes 800 by 450 and sits at (0, 150), entirely visible. The 200 by 100 overlay already fits, so it keeps its size and its position at (600, 500).

I want the size settled before the position is computed, because right, top and centred placement all depend on it. Changing OverlayPosition itself would not help: it returns only a point, and its tested results should stay as they are. Clamping the point to zero would still leave the overlay cut off on the far side. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but it also enlarges, so an overlay that fits has to be returned before that call. Frame::Draw fills the current viewport, so a smaller viewport is enough to shrink the picture.

An overlay exactly as large as the view counts as fitting. One that exceeds the view in only one direction is still scaled in both, which keeps its shape. The result is in whole pixels, so an extremely thin overlay could round down to nothing in one direction; I accept that. The comment about the overlay's own pixel size has to mention the new exception. A test should draw an oversized overlay with distinct edge colours and find all its edges inside the view, then check that a small overlay keeps its pixel size.

@@ -14,6 +14,19 @@
 
 namespace Zanvel {
 namespace Player {
+
+namespace {
+
+// The size an overlay is drawn at: its own pixel size if that fits the view, otherwise the largest
+// size of the same proportions that does. An overlay is never enlarged.
+QSize fittedOverlaySize(QSize view, QSize overlay)
+{
+    if (overlay.width() <= view.width() && overlay.height() <= view.height())
+        return overlay;
+    return overlay.scaled(view, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 DrawTask::DrawTask(QSurface* surface, Ogl::DataVideoOGL* frame, Ogl::DataVideoOGL* overlay,
                    IVideoRenderer::AlignmentFlag alignment, QSize view, QRect imageRect, Colour background)
@@ -90,10 +103,11 @@
     if (m_overlay)
     {
         Ogl::Frame const overlay = m_overlay->FrameData();
-        // Placed against the whole view, not the image, and at its own pixel size, so it can lie
-        // over the borders.
-        QPoint const at = OverlayPosition(m_alignment, m_view, QSize(overlay.Width(), overlay.Height()));
-        gl->glViewport(at.x(), at.y(), overlay.Width(), overlay.Height());
+        // Placed against the whole view, not the image, so it can lie over the borders, and at its
+        // own pixel size unless the view is too small for it.
+        QSize const size = fittedOverlaySize(m_view, QSize(overlay.Width(), overlay.Height()));
+        QPoint const at = OverlayPosition(m_alignment, m_view, size);
+        gl->glViewport(at.x(), at.y(), size.width(), size.height());
         overlay.Draw(shaders.FrameQuad(), shaders);
     }
     gl->glDisable(GL_BLEND);
